When a slider value in the bike setup menus is not a number, applying the setup quietly gives the bike the lowest value that slider's setting allows. A bad front brake torque therefore leaves the bike with no front brake, and a bad sprocket change takes two teeth off. Applying the setup should instead treat such a slider as if it stood at its usual starting value, so one bad value leaves a rideable bike. Ordinary slider values must give exactly what they give today, and the individual setters should keep their present handling of such values.

bike_apply_setup reads each slider straight from bike_setup_settings, converts it where needed and passes it to a setter. The setters limit their argument with setup_clamp, which returns the lower limit for a value that is not a number. The comment above the first group of setters says so: roll damping becomes 0, but max dab speed becomes 7. That rule keeps a NaN out of the record, which is necessary, but it says nothing about whether the result is a sensible bike.

For many sliders the lower limit is the worst possible choice. If brake_torque_front is NaN, float(m.brake_torque_front) is still NaN, and bike_set_brake_torque, whose range is 0..500, stores 0. The bike then has no front braking torque, although the value that the menus start with is 250. The same happens to max_steering_force, which drops to 0 where the starting value is 400. Nothing in bike_apply_setup tells the player that this has happened.

The converted sliders go wrong in the same way, because the conversion passes the NaN on. For fork_compression, damping_factor evaluates std::pow with a NaN exponent and returns NaN, and the fork setter's range of 0.5..2 turns that into 0.5, which is half the stock damping. For the sprockets the range is -2..2, so a NaN is taken as two teeth fewer. Neither result is anything a player would have chosen.

The value that makes sense is already in the file. The initialiser of bike_setup_settings holds the starting position of every slider, but it is only an initialiser of a mutable object, so once the menus have written to a field its starting value is gone. I therefore give the same numbers a constant of their own, MENU_DEFAULTS, and initialise bike_setup_settings from it. The constant is constexpr and the record is a plain aggregate, so bike_setup_settings is still initialised before any code runs and holds the same numbers as now.

The lookup goes into one helper, menu_value, which takes a pointer to a double member of the settings record. It reads that member from bike_setup_settings and returns the member of MENU_DEFAULTS if the first one is NaN. A helper taking the current value and the default as two arguments would also work, but then each call would name the field twice, and a mismatch between the two names would compile without complaint. With a member pointer, each call names its field once. A short alias for the record type keeps the calls readable.

I considered changing setup_clamp or the setters instead, and I reject both. setup_clamp is declared in the header with the NaN rule as its documented behaviour, and it knows only the two limits, not a default. The setters also work in the record's units, while the defaults are in menu units, so the setters would need a second set of converted constants. Code that calls a setter directly can keep relying on the lower limit, and I extend the comment there so that it is clear which path uses which rule.

Another option is to repair bike_setup_settings in place before applying it. That would make bike_apply_setup write to the menus' own state, while today it takes that state through a const reference. I prefer to leave it a reader. The consequence is that a bad value stays in the menu table until the player moves the slider, and each later apply replaces it again. What the menu itself displays for such a slider is probably a matter for the menu code, and this change does not touch it.

The order of the conversion matters. menu_value returns a double, and the factors DEGREES and MPH, the division by 100 and damping_factor are applied to its result before the cast to float, exactly as they are applied to the field now. If the helper returned float, the restricted lock angle and the other scaled values could differ from today's in the last bit. With a double, an ordinary value goes through the same arithmetic as before and the record receives the same number.

Two cases show the effect. With max_dab_speed_mph set to NaN, the product with MPH is NaN today and the setter stores 7 ft/s, whereas afterwards 20 is used and the setter gets about 29.3 ft/s. With fork_compression set to NaN, the factor becomes 0.5 today, whereas afterwards the default 50 gives 2 to the power 0, so the factor is 1 and the fork keeps its stock damping. A fork_compression of 100 gives the factor 2 both before and after.

Only NaN triggers the default. A value that is too large or too small, infinities included, still carries a direction, and taking the nearest limit is a fair reading of it, so the setters go on handling those cases. rider_mass_distribution is a special case, because its default of 0.33 is also the setter's lower limit and the result is therefore the same either way. I still read it through menu_value, so that every slider follows one rule and a later change of that default needs no extra thought.

The integer choices, such as arcade_physics and front_brake, cannot be NaN, so they are still read through the reference m. The callers need no change either: the bike setup menu calls bike_apply_setup(b) for the local bike and gets the new behaviour through that call. bike_setup_defaults keeps writing its own values, because it does not read the menu table.

A test should set one field of bike_setup_settings to a quiet NaN, call bike_apply_setup and compare the record with the default: brake_torque at 250, and fork_compression equal to the stock base. A sprocket slider is worth including, because its lower limit is negative. The test should also check that a neighbouring slider with an ordinary value keeps that value, and that a direct bike_set_roll_damping call with NaN still stores 0. Since bike_setup_settings is global, the test must restore it afterwards.

@@ -11,11 +11,13 @@
 // converts them and hands each to a setter, which limits it and stores it in the record.
 // bike_setup_defaults instead writes its own values straight into the record, and some of them
 // differ from this table. Assists are packed as bits in one byte, with arcade physics in another.
-// The table is filled by position, so its order must follow the struct's fields.
-bike_setup_settings_record bike_setup_settings = {
+// The defaults are filled by position, so their order must follow the struct's fields. They stay
+// constant while the menus change their own copy, so a slider's default can be looked up later.
+constexpr bike_setup_settings_record MENU_DEFAULTS = {
     20, 60, 45, 10, 45, 75, 400, 1, 40, 2, 0.25, 2, 10, 50, 7.5, 5000, 250, 250, 20, 0, 0,
     50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 0.33,
     1, 1, 1, 1, 1, 0, 0};
+bike_setup_settings_record bike_setup_settings = MENU_DEFAULTS;
 // bike_apply_setup looks at this when it runs, so a change reaches a bike at its next apply.
 // bike_set_arcade does not look at it.
 int32_t server_no_arcade = 0;
@@ -43,10 +45,21 @@
 // 2^(m/50 - 1): 0 halves, 50 keeps and 100 doubles the stock damping.
 float damping_factor(double m) { return static_cast<float>(std::pow(2.0, m / 50.0 - 1.0)); }
 
+using menu = bike_setup_settings_record;
+
+// The menus' current value of one slider, in menu units, or the slider's default when the current
+// value is not a number. Values out of range pass through, as the setters limit them. Stays in
+// double precision, so that callers convert the units before they round to float.
+double menu_value(double menu::*slider) {
+  double v = bike_setup_settings.*slider;
+  return std::isnan(v) ? MENU_DEFAULTS.*slider : v;
+}
+
 }  // namespace
 
 // In this group of setters the lower limit doubles as the fallback for a value that is not a
-// number: roll damping becomes 0, but max dab speed becomes 7.
+// number: roll damping becomes 0, but max dab speed becomes 7. Only direct callers meet this, as
+// bike_apply_setup puts the menu's default in place of such a value first.
 void bike_set_roll_damping(bike_record* b, float v) { b->roll_damping = setup_clamp(v, 0, 100); }
 void bike_set_leveling(bike_record* b, float v) { b->leveling = setup_clamp(v, 0, 100); }
 void bike_set_roll_limit_factor(bike_record* b, float v) { b->roll_limit_factor = setup_clamp(v, 0, 64); }
@@ -197,13 +210,15 @@
   // Maps the menu's choice to the two wheelie bits, since the menu order is not the bit order:
   // choice 1 must set both bits, hence 3.
   static constexpr int32_t wheelie_modes[3] = {0, 3, 2};  // "No", "Yes", "Front Only"
-  bike_set_leveling(b, float(m.leveling));
-  bike_set_roll_damping(b, float(m.roll_damping));
-  bike_set_roll_limit_angle(b, float(m.roll_limit_angle * DEGREES));
-  bike_set_roll_limit_factor(b, float(m.roll_limit_factor));
-  bike_set_steering_damping(b, float(m.steering_damping));
-  bike_set_steering_strength(b, float(m.steering_strength));
-  bike_set_max_steering_force(b, float(m.max_steering_force));
+  // Sliders are read through menu_value, so one that is not a number counts as its default: a bad
+  // brake torque gives 250, not the setter's lower limit of 0. The menu table itself is not changed.
+  bike_set_leveling(b, float(menu_value(&menu::leveling)));
+  bike_set_roll_damping(b, float(menu_value(&menu::roll_damping)));
+  bike_set_roll_limit_angle(b, float(menu_value(&menu::roll_limit_angle) * DEGREES));
+  bike_set_roll_limit_factor(b, float(menu_value(&menu::roll_limit_factor)));
+  bike_set_steering_damping(b, float(menu_value(&menu::steering_damping)));
+  bike_set_steering_strength(b, float(menu_value(&menu::steering_strength)));
+  bike_set_max_steering_force(b, float(menu_value(&menu::max_steering_force)));
   // The server's ban wins over the menu here, and the menu value itself stays as the player left
   // it.
   bike_set_arcade(b, server_no_arcade ? 0 : m.arcade_physics);
@@ -215,33 +230,40 @@
   bike_set_auto_shift(b, m.automatic_shifting);
   bike_set_auto_dab(b, m.dab_when_stopped);
   bike_set_auto_align(b, m.realign_after_fall);
-  bike_set_direct_steering(b, float(m.direct_steering));
-  bike_set_slow_damping_speed(b, float(m.slow_damping_speed));
-  bike_set_slow_damping_factor(b, float(m.slow_damping_factor));
-  bike_set_land_damping_falloff(b, float(m.land_damping_falloff));
-  bike_set_land_damping_factor(b, float(m.land_damping_factor));
-  bike_set_full_lock_speed(b, float(m.full_lock_speed));
-  bike_set_restricted_lock_speed(b, float(m.restricted_lock_speed));
-  bike_set_restricted_lock(b, float(m.restricted_lock_angle * DEGREES));
-  bike_set_auto_clutch_rpms(b, float(m.auto_clutch_rpms));
-  bike_set_brake_torque(b, float(m.brake_torque_front));
-  bike_set_rear_brake_torque(b, float(m.brake_torque_rear));
+  bike_set_direct_steering(b, float(menu_value(&menu::direct_steering)));
+  bike_set_slow_damping_speed(b, float(menu_value(&menu::slow_damping_speed)));
+  bike_set_slow_damping_factor(b, float(menu_value(&menu::slow_damping_factor)));
+  bike_set_land_damping_falloff(b, float(menu_value(&menu::land_damping_falloff)));
+  bike_set_land_damping_factor(b, float(menu_value(&menu::land_damping_factor)));
+  bike_set_full_lock_speed(b, float(menu_value(&menu::full_lock_speed)));
+  bike_set_restricted_lock_speed(b, float(menu_value(&menu::restricted_lock_speed)));
+  bike_set_restricted_lock(b, float(menu_value(&menu::restricted_lock_angle) * DEGREES));
+  bike_set_auto_clutch_rpms(b, float(menu_value(&menu::auto_clutch_rpms)));
+  bike_set_brake_torque(b, float(menu_value(&menu::brake_torque_front)));
+  bike_set_rear_brake_torque(b, float(menu_value(&menu::brake_torque_rear)));
   // The menu's 20 mph becomes about 29.3 ft/s. Its 5..60 range gives 7.3..88, which the setter's
   // limits of 7..100 leave unchanged.
-  bike_set_max_dab_speed(b, float(m.max_dab_speed_mph * MPH));
+  bike_set_max_dab_speed(b, float(menu_value(&menu::max_dab_speed_mph) * MPH));
   // The countershaft is the front sprocket, so it goes first.
-  bike_set_sprocket_adjustment(b, float(m.countershaft_sprocket), float(m.rear_sprocket));
+  bike_set_sprocket_adjustment(b, float(menu_value(&menu::countershaft_sprocket)),
+                               float(menu_value(&menu::rear_sprocket)));
   // Damping sliders pass through a power of two: 0, 50 and 100 give 0.5, 1 and 2, just the range
   // the setter accepts. The other sliders are plain percentages, so 50 means halfway.
-  bike_set_fork_adjustment(b, damping_factor(m.fork_compression), damping_factor(m.fork_rebound),
-                           float(m.fork_spring_rate / 100), float(m.fork_preload / 100),
-                           float(m.fork_oil_level / 100));
-  bike_set_shock_adjustment(b, damping_factor(m.shock_compression), damping_factor(m.shock_rebound),
-                            float(m.shock_spring_rate / 100), float(m.shock_preload / 100));
-  bike_set_rider_springs(b, float(m.rider_vertical_spring / 100), float(m.rider_forward_spring / 100));
-  bike_set_rider_damping(b, float(m.rider_vertical_damping / 100), float(m.rider_forward_damping / 100));
+  bike_set_fork_adjustment(b, damping_factor(menu_value(&menu::fork_compression)),
+                           damping_factor(menu_value(&menu::fork_rebound)),
+                           float(menu_value(&menu::fork_spring_rate) / 100),
+                           float(menu_value(&menu::fork_preload) / 100),
+                           float(menu_value(&menu::fork_oil_level) / 100));
+  bike_set_shock_adjustment(b, damping_factor(menu_value(&menu::shock_compression)),
+                            damping_factor(menu_value(&menu::shock_rebound)),
+                            float(menu_value(&menu::shock_spring_rate) / 100),
+                            float(menu_value(&menu::shock_preload) / 100));
+  bike_set_rider_springs(b, float(menu_value(&menu::rider_vertical_spring) / 100),
+                         float(menu_value(&menu::rider_forward_spring) / 100));
+  bike_set_rider_damping(b, float(menu_value(&menu::rider_vertical_damping) / 100),
+                         float(menu_value(&menu::rider_forward_damping) / 100));
   // Already a share rather than a percentage, so it is not divided by 100.
-  bike_set_rider_mass_distribution(b, float(m.rider_mass_distribution));
+  bike_set_rider_mass_distribution(b, float(menu_value(&menu::rider_mass_distribution)));
 }
 
 // Undoes the shift of the setter: the default flags 0x8d shift to 0x46, whose low two bits give
